`copy` and `import` can only add entries at the end of the destination. When its last entry has to stay last, or the order matters, a second command has to move each new entry into place. Please let both commands take `--before ENTRY` or `--after ENTRY`. ENTRY is an entry of the destination, named by line number or exact title as elsewhere. The new entries go there together, in the order given, and each message says the line where its entry ends up. The two options exclude each other. A name that finds no entry ends the command with nothing written. Without either option, nothing changes.

`AppendAll` does the shared work of both commands. For each incoming entry it takes `CountSlots(slots) + 1` as the line, calls `AppendCopy`, and records a `Change` with that line. `AppendCopy` always puts the entry after the destination's last one, so neither command has any way to say that the entries belong somewhere else.

This matters most when the last entry has to stay last. `save_image.h` describes a `Link::LastEntry`, an entry after which nothing is read, and `HiddenEntries`, the entries that the next load would not see because they stand behind such an entry. If a destination ends in one, anything appended lands in the hidden part, and `WriteDestination` probably refuses that unless `--force` is given. Copying first and moving afterwards is then awkward, because the intermediate image is exactly the one the save objects to.

I want the place to be named by an entry and not only by a number. `FindEntry` already accepts a line number or an exact title, takes the path for its messages and sets `code` when it fails. With it, `--before CFG` works without the user looking up the line first, and a wrong or ambiguous name should be reported in the same words as elsewhere. A bare `--at LINE` would need its own range check and its own message, and it would be the only place in these commands where a title is not accepted.

Two options are needed because `--before` alone cannot express the end, and `--after` alone cannot express the top. They contradict each other when both are given, and `Arg::Excludes` exists for that case, so the parser can reject the line before the command runs. I declare both in one helper that `SetupCopy` and `SetupImport` call, which keeps the help texts and the exclusion the same for the two commands.

Whether an option is given needs some care. The bound variable is a `std::string`, and an empty string could mean that the option is absent or that the user typed an empty title. An entry may well have an empty title, and silently appending at the end would be the wrong answer to `--before ""`. So I keep the `Arg` beside the string and ask its `Count()`, which `options.h` documents as valid once the line is parsed. The options object is shared with the lambda that runs later, so the strings that the parser fills stay where they are.

The name has to be resolved after `LoadDestination`, since it refers to the destination's entries and that read happens under the write lock. Resolving it against an earlier, separate read would leave room for another writer to change the lines in between. I resolve it once, before the loop, against the slots as loaded. A line number then means the line as it stands before this command, even when several entries are coming in.

The result is a slot index counted from 0: the named entry's own slot for `--before`, the slot after it for `--after`, and `CountSlots(slots)` when neither is given. From there the loop needs only one running position, so the default is the same path as the others and not a separate branch.

Inside the loop I keep `AppendCopy` as the only way in, because it holds the copy's rule: the limit of 40 entries and the CFG refusal. Writing into the array at a given slot myself would mean repeating those checks. After a successful append the new entry is in the slot that the count gave just before, and `MoveEntryTo` takes it up to the wanted slot. Its contract is that the entries in between keep their order, which is exactly what an insertion needs. The position then advances by one, so the next entry lands directly below the previous one and the given order survives.

Take a destination with the entries `A`, `B` and `CFG`, and two incoming entries `X` and `Y`. Today the counts before the two appends are 3 and 4, so the messages say line 4 and line 5 and the order becomes `A`, `B`, `CFG`, `X`, `Y`. With `--before CFG` the position starts at slot 2. `X` is appended to slot 3 and moved to slot 2, then `Y` is appended to slot 4 and moved to slot 3. The messages say line 3 and line 4, and the order is `A`, `B`, `X`, `Y`, `CFG`.

With `--after 1` on the same destination, the position starts at slot 1, so `X` and `Y` are reported on lines 2 and 3 and the order is `A`, `X`, `Y`, `B`, `CFG`. Without an option the position starts at 3, equal to the count, so nothing is moved and the messages still say lines 4 and 5. The reported line is also the final one, because later incoming entries always go below it and never push it down.

All or nothing still holds. A name that finds no entry returns `code` before any entry is appended, and a refusal in the loop returns before `WriteDestination`, so the moves exist only in the local `slots`. A destination that does not exist yet comes back empty, so naming an entry in it has to fail, and the file is not created. That is the right outcome, because a request to stand next to an entry that is not there is most likely a mistyped path. When the name is bad and the destination is also full, the bad name is reported first.

The entries passed in `zeroFilled` need no change. They are handed over as records and not as slot numbers, so where an entry ends up does not affect them. Putting an incoming entry that itself ends the chain ahead of others could hide those others, but the finished slots still go through `WriteDestination`. I leave that judgement there and do not add a second check here, though it is worth confirming with a test.

A few comments have to follow. The opening comment says that entries are appended, which is then only the default. The comment in `SetupCopy` says that every name is resolved before the destination is loaded, which stops being true for the place. The help for `--to` and for `DEST` can keep speaking of appending, since that remains what happens unless the new options say otherwise, and their own help says so.

Tests should pin down the order and the reported lines for both commands with two entries each, before the first entry, in the middle and after the last. They should also cover the place given as a title and as a line number, an unknown name leaving the destination's bytes as they are, a missing destination staying missing, and both options together being rejected. A run under `--dry-run` should report the same lines as the real one. The existing cases without either option already guard the default and should pass unchanged.

@@ -1,5 +1,5 @@
-// copy and import: entries appended to a destination with the copy's rule,
-// all of them or none.
+// copy and import: entries put into a destination with the copy's rule, at
+// its end or next to an entry named there, all of them or none.
 #include "cli/command.h"
 #include "cli/images.h"
 #include "cli/texts.h"
@@ -23,10 +23,58 @@
     std::string name;
 };
 
-// The destination with every incoming entry appended, or the refusal of the
-// first that may not go in.
+// An option that names an entry of the destination. Whether it was given is
+// asked of the parser, because a title may be empty.
+struct PlaceOption
+{
+    std::string entry;
+    std::optional<Arg> arg;
+
+    bool given() const { return arg && arg->Count() > 0; }
+};
+
+// Where in the destination the entries go: next to the entry that one of
+// these names, at the end when neither is given.
+struct Placement
+{
+    PlaceOption before;
+    PlaceOption after;
+};
+
+// --before and --after, of which only one may be given.
+void AddPlaceOptions(Options& sub, Placement& place)
+{
+    place.before.arg = sub.Add("--before", place.before.entry,
+                               "Put them before this entry of the destination (line number or "
+                               "exact title), not at its end")
+                           .TypeName("ENTRY");
+    place.after.arg = sub.Add("--after", place.after.entry,
+                              "Put them after this entry of the destination (line number or "
+                              "exact title), not at its end")
+                          .TypeName("ENTRY")
+                          .Excludes(*place.before.arg);
+}
+
+// The slot the first incoming entry is to have among slots, the destination's
+// entries as loaded. When the entry named is not found, the message is shown
+// and code holds the exit code.
+std::optional<int> FindPlace(const Context& ctx, const Placement& place, const PaneSlots& slots,
+                             const std::string& destPath, int& code)
+{
+    const bool before = place.before.given();
+    if (!before && !place.after.given())
+        return CountSlots(slots);
+    const std::string& name = before ? place.before.entry : place.after.entry;
+    const std::optional<int> k = FindEntry(ctx, slots, destPath, name, code);
+    if (!k)
+        return std::nullopt;
+    return before ? *k : *k + 1;
+}
+
+// The destination with every incoming entry put where place says, in their
+// order, or the refusal of the first that may not go in.
 int AppendAll(const Context& ctx, const WriteOptions& write, const std::string& destPath,
-              const std::vector<Incoming>& incoming, const char* verb,
+              const Placement& place, const std::vector<Incoming>& incoming, const char* verb,
               std::vector<SlotRecord> zeroFilled = {})
 {
     // Stays kDone unless the load fails, when LoadDestination has already shown the message and
@@ -43,16 +91,28 @@
     std::vector<Change> changes;
     if (!dest->image.existed)
         changes.push_back({"create", QuotedName(destPath) + " as an empty image"});
+    // Found once, before the first entry goes in, so a line number means the line as it is now.
+    const std::optional<int> first = FindPlace(ctx, place, slots, destPath, code);
+    if (!first)
+        return code;
+    int at = *first;
     for (const Incoming& in : incoming)
     {
-        const int line = CountSlots(slots) + 1;
+        // The slot AppendCopy fills.
+        const int last = CountSlots(slots);
         // A refusal returns before anything is written. Entries already appended exist only in
         // slots and vanish with it, which is what makes the command all or nothing.
         if (const CopyRefusal refusal = AppendCopy(slots, in.entry); refusal != CopyRefusal::None)
             return ctx.Fail(kRefused,
                             CopyRefusedText(in.name, destPath, CopyRefusalMessage(refusal)));
+        // The copy's rule only appends, so the entry is taken up to its place afterwards. Those
+        // it passes keep their order.
+        if (at < last)
+            MoveEntryTo(slots, last, at);
+        // Now the entry's line, counted from 1, and the slot of the next one, right below it.
+        ++at;
         changes.push_back(
-            {verb, in.name + " to line " + std::to_string(line) + " of " + QuotedName(destPath)});
+            {verb, in.name + " to line " + std::to_string(at) + " of " + QuotedName(destPath)});
     }
     // zeroFilled names entries from the source whose bodies were completed with zeros, so the save
     // can treat them like the destination's own.
@@ -64,6 +124,7 @@
     std::string source;
     std::vector<std::string> entries;
     std::string dest;
+    Placement place;
     WriteOptions write;
 };
 
@@ -71,6 +132,7 @@
 {
     std::string dest;
     std::vector<std::string> files;
+    Placement place;
     WriteOptions write;
 };
 
@@ -104,6 +166,7 @@
     sub.Add("--to", o->dest, "The image to append them to; made when it does not exist")
         .TypeName("DEST")
         .Required();
+    AddPlaceOptions(sub, o->place);
     AddSaveOptions(sub, o->write);
     return [o](Context& ctx) -> int
     {
@@ -112,9 +175,10 @@
         if (!source)
             return code;
         std::vector<Incoming> incoming;
-        // Every name is resolved before the destination is loaded, so a mistyped one ends the
-        // command with the destination untouched. An entry named twice is queued twice, and
-        // AppendCopy decides on the second.
+        // Every entry to copy is resolved before the destination is loaded, so a mistyped one ends
+        // the command with the destination untouched. What --before or --after names is an entry
+        // of the destination, so AppendAll resolves that. An entry named twice is queued twice,
+        // and AppendCopy decides on the second.
         for (const std::string& name : o->entries)
         {
             const std::optional<int> k = FindEntry(ctx, source->slots, o->source, name, code);
@@ -123,7 +187,7 @@
             incoming.push_back({source->slots[static_cast<std::size_t>(*k)],
                                 EntryName(source->slots, *k) + " of " + QuotedName(o->source)});
         }
-        return AppendAll(ctx, o->write, o->dest, incoming, "copy", ZeroFilledOf(*source));
+        return AppendAll(ctx, o->write, o->dest, o->place, incoming, "copy", ZeroFilledOf(*source));
     };
 }
 
@@ -132,6 +196,7 @@
     auto o = std::make_shared<ImportOptions>();
     sub.Add("DEST", o->dest, "The image to append to; made when it does not exist").Required();
     sub.Add("FILE", o->files, "Block files, each one whole block as export writes it").Required();
+    AddPlaceOptions(sub, o->place);
     AddSaveOptions(sub, o->write);
     return [o](Context& ctx) -> int
     {
@@ -149,7 +214,7 @@
         }
         // No zeroFilled list is passed, as the entries come from block files and not from an image
         // with a cut body.
-        return AppendAll(ctx, o->write, o->dest, incoming, "import");
+        return AppendAll(ctx, o->write, o->dest, o->place, incoming, "import");
     };
 }
 
